The crash loop benchmark can only be sized by a number of kills. How long a given number takes depends on the machine, so it is hard to leave it running for an evening. A long loop also hangs on one seed, so a late failure can only be tried again by running everything before it. Setting TUNECRATE_CRASH_LOOP_MINUTES should keep the benchmark going for about that long, on fresh files with fresh seeds, and stop at the first failed check. The report should cover the whole run, count its rounds and give the seed that failed. Without the variable, one loop runs as today.

The benchmark body reads TUNECRATE_CRASH_LOOP_KILLS, falls back to 200, picks a seed and makes a single call to `crashloop::runLoop` on one temporary directory. The result is assigned straight to `g_figures.loop`, and the seed to `g_figures.seed`. The kill count is therefore the only control over how long the program works, and the amount of time one kill costs is not something the user knows in advance.

Raising the kill count does give a longer run, but a poor one. All kills then come from one random sequence with one seed. If a check fails near the end, repeating the seed means going through every kill before it again. A soak run is more useful when it consists of many independent loops, because the seed of the failed one is then enough to try that loop alone. The kill moments are real time, so a seed probably does not reproduce a failure exactly, but it does restore the same random choices.

So I keep `runLoop` as the unit of work and repeat it in rounds. Each round gets its own `QTemporaryDir`, its own path and the next seed, and the kill count applies to each round. The alternative is to give `runLoop` a deadline of its own. That function is shared with the store tests, which have no use for a time limit, and a deadline inside it would still leave a long run on one seed. Repeating it from the benchmark needs nothing from the shared loop.

The new variable is TUNECRATE_CRASH_LOOP_MINUTES, read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number. The rounds sit in a `do` loop whose condition is that no problem has been found and that the elapsed time is below `minutes * 60000LL`. With 0 minutes the elapsed time can never be below the limit, so exactly one round runs, which is today's behaviour. A negative value ends the same way, so it needs no separate check.

The limit is tested only between rounds, so a round that has begun always finishes and the run lasts somewhat longer than asked. I accept that: cutting a round short would need support inside the shared loop, and a round of 200 kills is small compared with the runs this option is for. The comment at the top of the program says that the round under way is finished, so nobody should take the value for a hard limit.

The figures need care once there is more than one round, since plain assignment would keep only the last result. `addRound` sums the kills, the early kills, the kills during writing, the batches and the two open-time totals. The longest open time is a maximum, so it goes through `std::max` instead of being added. The counters divide the open-time totals by `loop.kills`, and because both sides are now sums over the same rounds, the averages stay averages per kill. `g_figures` is reset at the start of the measured loop, so that if the benchmark function runs again the sums begin at zero, just as the assignment used to overwrite the old result.

Take a seed of 7, 50 kills and a limit of 1 minute, and suppose that each round needs 25 seconds. Under the present lines the minutes variable means nothing: there is one call with seed 7, and `kills` reports 50. Under the new lines the condition is tested at 25, 50 and 75 seconds, so three rounds run with seeds 7, 8 and 9. `kills` reports 150, the new `rounds` counter reports 3, and the heading shows seed 9.

The failure text also needs attention. The shared loop words a failed check as "after kill 12: ..." and counts from the start of its own call, which would be misleading beside a total of 112 kills. When the failure comes after the first round, `addRound` puts the round in front, so the text becomes "round 3, after kill 12: ...". A failure in the first round keeps its present wording. Since the loop stops at the first problem, the seed in `g_figures.seed` is that of the failed round, and the heading printed by `main` already shows it.

For the summary I leave the heading as it is and print one more line when there was more than one round. It gives the number of rounds and says that the seed above belongs to the last of them. A run with a single round prints the same summary text as now; its only visible difference is the `rounds` counter with the value 1.

Seeds advance by one per round. `seed` is a `quint32`, so going past the largest value wraps to 0, which is still a valid seed. To try a failed round alone, the user sets TUNECRATE_CRASH_LOOP_SEED to the printed value and leaves the minutes unset. With the minutes still set, that round simply comes first and others follow it.

This program is itself a check, so I would confirm the behaviour by running it with small values. Without the minutes variable, a fixed seed and a few kills should give one round and no extra summary line. With one minute and a few kills there should be several rounds, and `kills` should equal the rounds times the kill count as long as every check passes.

@@ -3,6 +3,10 @@
 // PRAGMA integrity_check, and holds every batch whole or not at all (the loop
 // and its checks: tests/support/store/crash_loop.h, which the store tests run
 // 20 times). The writer is this program run again with --crash-writer.
+//
+// With TUNECRATE_CRASH_LOOP_MINUTES the loop runs in rounds, each on a new
+// file and with the next seed, until that many minutes have passed (the round
+// under way is finished) or a check fails. The figures cover all the rounds.
 //
 // Figures: the kills (while opening, while writing), the batches committed,
 // and the time to open the store after a kill (WAL recovery included) as a
@@ -11,10 +15,12 @@
 #include "../tests/support/store/crash_loop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,35 +28,64 @@
 namespace {
 
 struct Figures {
-    crashloop::LoopResult loop;
-    quint32 seed = 0;
+    crashloop::LoopResult loop; // over all the rounds
+    int rounds = 0;
+    quint32 seed = 0; // the last round's: the failed one's when a check failed
 } g_figures;
+
+// Adds a finished round to the figures.
+void addRound(const crashloop::LoopResult& round) {
+    ++g_figures.rounds;
+    crashloop::LoopResult& sum = g_figures.loop;
+    sum.kills += round.kills;
+    sum.early += round.early;
+    sum.killedWhileWriting += round.killedWhileWriting;
+    sum.batches += round.batches;
+    sum.totalOpenMs += round.totalOpenMs;
+    sum.maxOpenMs = std::max(sum.maxOpenMs, round.maxOpenMs);
+    sum.totalCleanOpenMs += round.totalCleanOpenMs;
+    sum.problem = round.problem;
+    if (!round.problem.isEmpty() && g_figures.rounds > 1) {
+        // The kill that the problem names is counted within its round.
+        sum.problem = QStringLiteral("round %1, ").arg(g_figures.rounds) + round.problem;
+    }
+}
 
 void BM_CrashLoop(benchmark::State& state) {
     bool ok = false;
     int kills = qEnvironmentVariableIntValue("TUNECRATE_CRASH_LOOP_KILLS", &ok);
     kills = ok && kills > 0 ? kills : 200;
+    const int minutes = qEnvironmentVariableIntValue("TUNECRATE_CRASH_LOOP_MINUTES");
     quint32 seed = qEnvironmentVariable("TUNECRATE_CRASH_LOOP_SEED").toUInt(&ok);
     if (!ok) {
         seed = QRandomGenerator::global()->generate();
     }
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tunecrate.db"));
-        g_figures.seed = seed;
-        g_figures.loop =
-            crashloop::runLoop(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--crash-writer"), path, QString::number(seed)},
-                               QProcessEnvironment::systemEnvironment(),
-                               path,
-                               kills,
-                               seed,
-                               25);
+        g_figures = Figures{};
+        QElapsedTimer running;
+        running.start();
+        // Without a time limit the condition fails after the first round.
+        do {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("tunecrate.db"));
+            g_figures.seed = seed;
+            const crashloop::LoopResult round =
+                crashloop::runLoop(QCoreApplication::applicationFilePath(),
+                                   {QStringLiteral("--crash-writer"), path, QString::number(seed)},
+                                   QProcessEnvironment::systemEnvironment(),
+                                   path,
+                                   kills,
+                                   seed,
+                                   25);
+            addRound(round);
+            ++seed;
+        } while (g_figures.loop.problem.isEmpty() && running.elapsed() < minutes * 60000LL);
         if (!g_figures.loop.problem.isEmpty()) {
             state.SkipWithError(qPrintable(g_figures.loop.problem));
         }
     }
     const crashloop::LoopResult& loop = g_figures.loop;
+    state.counters["rounds"] = g_figures.rounds;
     state.counters["kills"] = loop.kills;
     state.counters["while_opening"] = loop.early;
     state.counters["while_writing"] = loop.killedWhileWriting;
@@ -80,6 +115,11 @@
     const tc::crashloop::LoopResult& loop = tc::g_figures.loop;
     std::printf("\nCrash loop (seed %u; TUNECRATE_CRASH_LOOP_SEED repeats it):\n",
                 tc::g_figures.seed);
+    if (tc::g_figures.rounds > 1) {
+        std::printf("  %d rounds, each on a new file and with the next seed; the seed above is "
+                    "the last round's\n",
+                    tc::g_figures.rounds);
+    }
     std::printf("  %d kills: %d while the writer opened the file, %d while it committed batches; "
                 "%d batches committed\n",
                 loop.kills,
